The test server behind the numbering templates window gives the same example text for any request. The tests can therefore see that an example arrived, but not that it belongs to the template now on screen: an example left over from another kind or an earlier keystroke looks just like a fresh one.

A test should be able to have the server answer with the number the requested template would produce. Use that to check the example after switching kinds and after changing prefix, suffix and padding, and in the Esc test. Tests that do not ask for this keep today's fixed answer.

The gap is in `TTemplatesExampleServer::Execute`. It stores the request in `Sent` and then writes the constant `EXAMPLE`, whatever the request holds. Its own comment admits the result: the tests learn from `Sent` what was asked, and from the example field only that an answer came. The class comment promises more, because it says that each request is answered with the number the templates would give, and a constant is not that number.

This matters because the example is there to show the user what the template on screen produces. Suppose the window sends a correct request after a kind change but fails to put the reply into the field. `Sent.back()` is right and the field still reads `EXAMPLE` from the previous request, so both checks pass. The two halves are checked separately, and nothing ties the displayed text to the request that should have produced it.

I could let a test assign the reply text before each step. That would reveal a stale field, but the test would then supply both the answer and the expectation, and a request with a wrong prefix would still get the expected text. A counter in the reply has the same weakness, since it shows that the field is fresh but not that it fits the template. Deriving the answer from the request covers both in one comparison, so I choose that.

The new behaviour has to be optional. Tests that do not ask for it should keep `EXAMPLE`, so `FillsTemplate` starts as false and `Execute` only chooses the body. The line that writes the body, the line break and the MD5 digest stays as it is. The data-access client verifies that digest, so both kinds of answer have to go through the same line.

For the filled answer I need a small lookup, `Field`, which finds a request line by its name followed by an equals sign and returns the rest. Including the equals sign prevents a match on a longer field name with the same beginning. When the line is absent it returns an empty array. An empty prefix, which occurs while a test retypes the field, therefore gives a number that begins with the counter, whether the window sends an empty value or leaves the line out.

`NumberFromTemplate` joins the prefix, a counter of 1 and the suffix. The counter is filled with zeros on the left to the width in `seqnopadding`; a width of 0 leaves the plain `1`. The date tokens go through `TSeqNoTemplates::TranslateSeqNoTemplate`, which ignores letter case, so a suffix typed as `/#rr#` works as well. I take the date from `documentdate` in the request instead of repeating the fixed test day in the server, so a wrong date in the request also shows up in the example. Using the program's own translation means these tests do not independently prove the token rules, but their subject is the window, not the translation.

Take a request with `seqnoprefix=KZM/`, `seqnosuffix=/#MM#/#RRRR#`, `seqnopadding=3` and `documentdate=2021-06-03`. Today the reply body is `EXAMPLE`; with the option on it is `KZM/001/06/2021`. Change the prefix to `WEW/` and the suffix to `/#rr#`, and today's body is again `EXAMPLE`, while the new one is `WEW/001/21`. One more step of padding turns that into `WEW/0001/21`. Each of these changes is now visible in the text itself.

The new test should follow a user through the dialog: choose a kind, choose another with padding, retype its prefix and suffix, visit a third kind and come back, then step the padding up. The return visit is worth having because it shows that the example comes from the edited template and not from the one the window was given. I put the padding step after that visit, so a failure in it cannot be confused with a failure in switching kinds. The expected prefixes and paddings rest on the fixture's templates and its fixed day, which I have to check against its set-up.

The Esc test benefits too. It saves the example text after typing `WEW/`, probably to compare it once the Esc presses are over. With a constant answer, an example recomputed from a wrong template would equal the saved one. With the option on, the saved text is meaningful, and I pin it to `WEW/1/06/2021` at the moment it is read, so the later comparison starts from a known value.

The comments need to follow. The one above the class should describe both answers, and the one in front of `Execute` should no longer claim that every request gets the same reply. I do not extend the expectation to digits typed directly into the padding field. Whether the window asks for an example at that moment, or only reads the field on OK, still has to be checked, and a test should not guess at it.

@@ -30,26 +30,51 @@
 
 namespace {
 
-// Keeps the request lines and answers each with the number the templates would give.
+// Keeps the request lines and answers each with a fixed text or, where the test asks for it, with
+// the number the template in the request would give.
 class TTemplatesExampleServer : public Network::TDBServerCore {
 public:
     using TDBServerCore::TDBServerCore;
     QString GetCustomErrorText(int) override { return QString(); }
     void DoExtendedAction() override {}
     // Each request is kept before its answer is written, so after any change in the window
-    // Sent.back() holds the request that led to the example now shown. The answer is the same for
-    // each request; the tests therefore learn from Sent what was asked and from the example field
-    // that an answer came.
+    // Sent.back() holds the request that led to the example now shown. Without FillsTemplate the
+    // answer is the same for each request; the tests then learn from Sent what was asked and from
+    // the example field only that an answer came.
     void Execute(const QList<QByteArray>& lines, QIODevice& reply) override
     {
         Sent << lines;
-        const QByteArray body = "EXAMPLE";
+        const QByteArray body = FillsTemplate ? NumberFromTemplate(lines) : QByteArray("EXAMPLE");
         // The reply is the body, a line break and the MD5 of the body in hex. The digest covers
         // the trimmed body alone, not the line break after it.
         reply.write(body + "\r\n" + MD5HexString(Network::TrimControls(body)));
     }
     // One element per Execute call, in order of arrival, each holding the lines of that request.
     QList<QList<QByteArray>> Sent;
+    // Set by a test that has to see which template the example shown belongs to.
+    bool FillsTemplate = false;
+
+private:
+    // The value of the request's field; empty when the request does not have it.
+    static QByteArray Field(const QList<QByteArray>& lines, const QByteArray& name)
+    {
+        const QByteArray start = name + '=';
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return QByteArray();
+    }
+    // The number of a first document: the prefix, the counter 1 with its leading zeros and the
+    // suffix, the date tokens filled in from the date of the request.
+    static QByteArray NumberFromTemplate(const QList<QByteArray>& lines)
+    {
+        const QDate day = QDate::fromString(QString::fromLatin1(Field(lines, "documentdate")), Qt::ISODate);
+        const QByteArray counter = QByteArray("1").rightJustified(Field(lines, "seqnopadding").toInt(), '0');
+        const QByteArray number = Field(lines, "seqnoprefix") + counter + Field(lines, "seqnosuffix");
+        return TSeqNoTemplates::TranslateSeqNoTemplate(QString::fromLatin1(number),
+                                                       EncodeDate(day.year(), day.month(), day.day()))
+            .toLatin1();
+    }
 };
 
 // An edit window of a receipt as the receipt windows derive the base; the test plays the user.
@@ -321,6 +346,31 @@
     EXPECT_EQ(back.getPointer(2)->Padding(), 4u);
 }
 
+// The example belongs to the template on screen, as it stands after each change.
+TEST_F(SeqNoTemplates, TheExampleFollowsTheKindAndTheEditsOfItsTemplate)
+{
+    server.FillsTemplate = true;
+    dialogs.OnModal = [this](Vcl::TForm&) {
+        Pick(0);
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("DW/1/06/2021"));
+        Pick(2);
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("KZM/001/06/2021"));
+        Type(wnd.EPrefix, QStringLiteral("WEW/"));
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("WEW/001/06/2021"));
+        Type(wnd.ESuffix, QStringLiteral("/#rr#"));
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("WEW/001/21"));
+        // Another kind shows its own example; coming back shows that of the edited template.
+        Pick(3);
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("KZW/1/06/2021"));
+        Pick(2);
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("WEW/001/21"));
+        wnd.UDLPadding->Step(+1);
+        EXPECT_EQ(wnd.EExample->text(), QStringLiteral("WEW/0001/21"));
+        QTest::mouseClick(wnd.BCancel, Qt::LeftButton);
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+}
+
 // Only "Anuluj" takes the edits back; the close box ends the dialog with Cancel and leaves
 // them in the working templates.
 TEST_F(SeqNoTemplates, OnlyAnulujReturnsTheEditedTemplatesTheCloseBoxKeepsThem)
@@ -360,6 +410,8 @@
 // open with the template as the user typed it, and afterwards its two buttons end it as ever.
 TEST_F(SeqNoTemplates, EscLeavesTheDialogOpenWhereverTheFocusIsAndItsButtonsStillWork)
 {
+    // An example made from another template would differ from the one of the typed prefix.
+    server.FillsTemplate = true;
     struct TCase {
         const char* Button;
         std::function<QWidget*(TSeqNoTemplatesWnd&)> Target;
@@ -381,6 +433,7 @@
             Testing::ClickThroughWindow(wnd.EPrefix);
             Type(wnd.EPrefix, QStringLiteral("WEW/"));
             const QString example = wnd.EExample->text();
+            EXPECT_EQ(example, QStringLiteral("WEW/1/06/2021"));
             // Esc on each control Tab reaches, round to the prefix again.
             do {
                 auto* control = dynamic_cast<Vcl::TComponent*>(QApplication::focusWidget());
